The order of the cross reference list depends on which path the sort takes. With one to three key columns and fewer than 2,097,152 entries, a cell whose value is not a number (NaN) is placed after every other number. With more key columns or a longer list, that cell counts as equal to every number, so numbers around it can end up out of order. Such a list should be ordered by the same rules as a short one, in generic and numeric sorts and in both directions. Equal rows must keep their order, and lists without such cells must sort as they do now.

SortCrossRefRows holds two definitions of order. When width is 1 to 3 and count is below 2^21, it turns each key column into ranks, packs them into one 64-bit number per row and calls SortByKeys. Otherwise it calls std::stable_sort with a lambda over CompareNumeric or CompareGeneric. Both branches are meant to give the same answer, but nothing ties them together, and they disagree about NaN.

The disagreement comes from Sign. It returns -1 for a < b, 1 for a > b and 0 for anything else, and with a NaN on either side both comparisons are false. So the comparator says that NaN equals every number. NumberKey, which the ranks are based on, has an explicit isnan branch that returns the largest possible key, so there a NaN sorts after every number. A cell text such as "nan" probably reads as such a value, and the isnan branch shows that the case is expected.

This is worse than a different position for one row. If a column holds 5, NaN and 3, the comparator reports 5 equal to NaN and NaN equal to 3, yet 3 less than 5. That is not a strict weak ordering, which std::stable_sort requires, so the standard promises nothing about the result. Real numbers on either side of the NaN may stay in the wrong order.

A list of two entries makes the difference easy to see. Take four generic keys, ascending, where the first key column reads NaN and then 3, and the other three columns are equal. The present comparator finds the two rows equal, so the NaN row stays first. With only one of those keys, the ranks are 1 for NaN and 0 for 3, so the row with 3 comes first. Under the new lines the four-key sort gives the same ranks, 1 and 0, and also puts 3 first. In a descending sort, top - ranks[r] gives 0 for the NaN row and 1 for the other, so NaN leads there.

The smallest repair would be to teach Sign about NaN, or to compare NumberKey values inside it. That would fix this case but leave two statements of the order that have to be kept in step by hand, and that is how they came to differ. I prefer to let the ranks decide in every case and to drop Sign, CompareGeneric and CompareNumeric altogether.

What keeps the rank path from covering everything is only the room in a 64-bit key. SortByKeys is documented to keep equal keys in the order they had, so keys that do not fit into one number can be sorted in groups, with the last group first. After the final pass the earliest keys decide, and rows that tie on them keep the order the later keys gave them. With four keys on a short list, columns 1 to 3 are sorted first and then column 0.

The width of a rank has to follow the row count. Ranks are dense from 0, so they stay below count, and below 2^21 rows they fit in 21 bits, three to a key. For longer lists I use 32 bits, which holds any uint32_t rank, two to a key. Both the shift and the group size derive from that one value, so they cannot drift apart. An alternative is to sort one column per pass always, but that would probably add radix passes to the ordinary case for no benefit.

The ordinary case does not change. With up to three keys and fewer than 2^21 rows there is exactly one group, it starts at column 0, and the packing and the SortByKeys call are the ones used now. With no keys the loop does not run and order stays the identity, which matches the present comparator returning false for every pair. Apart from NaN, the ranks express what CompareGeneric says: numbers by value, numbers before texts, and texts by place.

The comments need attention too. SortCell is described through comparisons that no longer take place, and the comment on Ranks should say that it alone defines the order. For NumberKey it is worth stating that all NaN values share one key, since two such rows must tie and leave the decision to the next column. The signature of SortCrossRefRows stays as it is, so the window and the print code that sort the list are not affected.

A test should sort rows by four keys, with a "nan" cell between larger and smaller numbers in the first column, and expect the numbers in order with the NaN row last, then first when descending. A second case should have rows that differ only in the fourth key, plus some full ties, to pin down the group order and stability. The same rows with a repeated key column should match the shorter key list, because a repeated key decides nothing new. The 2^21 boundary is costly to cover, but a single list of that length would exercise the 32-bit ranks.

@@ -66,27 +66,14 @@
   return v;
 }
 
-// A cell as the comparisons see it, read once before the sort rather than
-// at every comparison: its number, or the place of its text among the
+// A cell as the sort sees it, read once before the key columns are
+// ranked: its number, or the place of its text among the
 // column's texts compared without regard to case (texts that compare equal
 // share a place). A cell of a numeric sort that is no number counts as 0.
 struct SortCell {
   double number = 0;
   int32_t text = -1;  // -1: the cell reads as a number
 };
-
-int Sign(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
-
-// -1, 0 or 1. Numbers by value and before texts, texts without regard to case.
-int CompareGeneric(const SortCell& a, const SortCell& b) {
-  const bool an = a.text < 0, bn = b.text < 0;
-  if (an && bn) return Sign(a.number, b.number);
-  if (an) return -1;
-  if (bn) return 1;
-  return a.text < b.text ? -1 : (a.text > b.text ? 1 : 0);
-}
-
-int CompareNumeric(const SortCell& a, const SortCell& b) { return Sign(a.number, b.number); }
 
 // Reads the cells of one key column. A list repeats few texts many times
 // over, and mostly as copies of one string (a device's text and nickname,
@@ -217,7 +204,10 @@
 template <class T>
 using Scratch = std::vector<T, bulkmem::Allocator<T>>;
 
-constexpr int kRankBits = 21;
+// The bits a rank takes in a packed key. Ranks are smaller than the row
+// count: three fit into one key for a list of fewer than 2^21 rows, and two
+// for a longer one.
+constexpr int RankBits(size_t count) { return count < (size_t(1) << 21) ? 21 : 32; }
 
 // Orders the indexes by their keys, equal keys in the order they had:
 // a radix sort of 16 bits a pass, leaving out the passes in which every key
@@ -237,7 +227,8 @@
 }
 
 // A number as a key whose order is the numbers' order: -0 counts as 0, and
-// a value that is no number comes after every number.
+// a value that is no number comes after every number, level with any other
+// such value.
 uint64_t NumberKey(double v) {
   if (std::isnan(v)) return ~uint64_t(0);
   if (v == 0) v = 0;
@@ -247,9 +238,10 @@
   return (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
 }
 
-// Ranks of key column k, dense from 0: cells that compare equal share a
-// rank, and a smaller rank compares smaller. Numbers come first by value,
-// then texts by place; in a numeric sort every cell counts by its value.
+// Ranks of key column k, dense from 0, which alone define the sort's order:
+// equal cells share a rank, and a smaller rank comes first. Numbers rank by
+// NumberKey and before texts, texts by place (without regard to case); in a
+// numeric sort every cell ranks by its number.
 Scratch<uint32_t> Ranks(const Scratch<SortCell>& cells, size_t width, size_t k, bool numeric) {
   const size_t count = cells.size() / width;
   Scratch<uint32_t> ranks(count, 0);
@@ -310,27 +302,23 @@
   }
   Scratch<uint32_t> order(count);
   for (size_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(i);
-  if (width >= 1 && width <= 3 && count < (size_t(1) << kRankBits)) {
-    // The keys of a row as one number: each column's cells become ranks
-    // that follow the comparison, packed first key highest.
+  // The keys of a row as one number: each column's cells become ranks,
+  // packed first key highest. Keys that do not all fit into one number are
+  // sorted a group at a time, the last group first: each sort keeps equal
+  // rows in the order they had, so the earlier keys decide in the end.
+  const int rankBits = RankBits(count);
+  const size_t group = size_t(64 / rankBits);
+  for (size_t end = width; end > 0;) {
+    const size_t begin = end > group ? end - group : 0;
     Scratch<uint64_t> packed(count, 0);
-    for (size_t k = 0; k < width; ++k) {
+    for (size_t k = begin; k < end; ++k) {
       const Scratch<uint32_t> ranks = Ranks(cells, width, k, numeric);
       const uint32_t top = *std::max_element(ranks.begin(), ranks.end());
       for (size_t r = 0; r < count; ++r)
-        packed[r] = (packed[r] << kRankBits) | (descending ? top - ranks[r] : ranks[r]);
+        packed[r] = (packed[r] << rankBits) | (descending ? top - ranks[r] : ranks[r]);
     }
     SortByKeys(order, packed);
-  } else {
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      const SortCell* ka = &cells[a * width];
-      const SortCell* kb = &cells[b * width];
-      for (size_t k = 0; k < width; ++k) {
-        const int c = numeric ? CompareNumeric(ka[k], kb[k]) : CompareGeneric(ka[k], kb[k]);
-        if (c != 0) return descending ? c > 0 : c < 0;
-      }
-      return false;
-    });
+    end = begin;
   }
   // Each row moves once, along the cycles of the order: the row at 1 + j
   // takes the one that stood at 1 + order[j]. A QString may be moved in
